Some confidences in a scan trace are wrong. When the pen goes upright, a point can share its path column with the point before it. It is then reported with confidence 1, even where that column is barely believed, so a doubtful rise or emptying looks certain. A stretch traced again between two given places always reports an overall confidence of 0, however clear its line is. Points reached upright should be as sure as the column they stand in, and a stretch should report its overall confidence by the same measure as a whole chart. Verdicts, point positions and rain sums should stay as they are.

`Told` gets one confidence per path column in `sure` and has to spread these values over far fewer points. It does so with a running index, `column`, that only moves forward. Each point starts at 1 and takes the minimum over the columns from that index up to its own. `ScanPoint::Confidence` is meant to say how sure the way from the previous point is, and for points in strictly increasing columns the loop does exactly that.

The loop fails when two consecutive points share a column, which is what an upright step produces: the foot and the top of a tip, or probably the two ends of an emptying. The first of the two points consumes the column and leaves `column` one past it. For the second point the condition `column <= point.Column` is false at once, so it keeps its starting value of 1. Take `sure` as 0.9, 0.2, 0.8 with points in columns 0, 1, 1 and 2. The present lines give 0.9, 0.2, 1 and 0.8. The third point is reached entirely within the column of confidence 0.2, yet it is reported as certain.

The overall `Confidence` has a related gap. It is computed only at the very end of `Told`, just before the final verdict, while a stretch returns early from the `!whole` branch. `Between` therefore always hands back the field's default of 0. The review code calls `Between` for parts of a line, and anything that looks at that number would take a perfectly clear stretch for a guess. The value depends on nothing but `sure`, which exists long before the early return, so there is no reason to withhold it. With 20 columns, two at 0.3 and eighteen at 0.9, a stretch reports 0 today. The whole-chart measure picks index 2 of the sorted values, which is 0.9.

For the points, I move the minimum into `SureOfWay`, which receives the first column not yet accounted for and the point's own column. It starts at the smaller of the two. When the point lies further on, the range is the same as today. When the column has already been used, the range shrinks to the point's own column, and the example becomes 0.9, 0.2, 0.2 and 0.8. `column` then advances to one past the point's own column and never goes back, so the next point along the line does not count the upright column again.

A shorter alternative is to let a point in an already used column copy the previous point's confidence. That is wrong whenever the previous point was reached over a long way. Its value is the minimum over all those columns, so one weak place far to the left would make a well-inked upright step look doubtful. Reading the point's own column keeps the two ways separate.

For the overall value, I put the sorting and the choice of the tenth into `WeakestTenth` and call it from both the `!whole` branch and the end of `Told`. Moving the assignment above the branch would be simpler, but the same function also handles charts on which no pen line is found. I expect those to keep the default of 0, and an early assignment could give them a confidence for a line that has been discarded. Two calls avoid that. An empty list still gives 0, and a stretch of fewer than ten columns gives its lowest column, because the index is then 0.

The effect on callers is limited. The verdict of a stretch stays `ToReview`, and `RainMm` is computed from the points before either overall value is set. A point's confidence can only drop where it was 1 by default, and the value it drops to has normally been reported already by the earlier point in that column. The lowest confidence over all points should therefore not change. Code that displays confidence point by point will show upright steps as weaker, which is the purpose, but how the form presents them still has to be checked.

A test should trace a chart with an upright step in a poorly inked column and check that the step's second point is no surer than that column. Another should call `Between` on a clearly inked stretch and expect a `Confidence` above 0, with the verdict still to review.

@@ -79,6 +79,25 @@
     mm += falls ? std::abs(rise) : std::max(0.0, rise);
   }
   return mm * paper.DepthScale;
+}
+
+// How sure the way to a point in column `own` is, where the ways before it took the columns up to
+// `next`: the lowest confidence from `next` to `own`. An upright way stays within a column that is
+// taken already, and is as sure as that column. Confidences 0.9, 0.2, 0.8 and points in the columns
+// 0, 1, 1, 2 give 0.9, 0.2, 0.2, 0.8.
+float SureOfWay(std::span<const float> sure, std::size_t next, std::size_t own) {
+  float least = 1;
+  for (std::size_t column = std::min(next, own); column <= own && column < sure.size(); ++column)
+    least = std::min(least, sure[column]);
+  return least;
+}
+
+// A tenth of the way may be weak without the sum hanging on it: of 50 columns this is the sixth from
+// the bottom, of fewer than ten the lowest.
+double WeakestTenth(std::vector<float> sure) {
+  if (sure.empty()) return 0;
+  std::sort(sure.begin(), sure.end());
+  return sure[sure.size() / 10];
 }
 
 // As a session takes it.
@@ -141,16 +160,18 @@
     const cv::Point2d place = Grid.ToImage({point.AlongMm, point.HeightMm});
     told.X = place.x;
     told.Y = place.y;
-    // Columns advance with the points, so each point takes the lowest confidence of the columns
-    // from after the previous point up to its own, starting from 1; this relies on points in
-    // column order.
-    for (; column <= static_cast<std::size_t>(point.Column) && column < sure.size(); ++column)
-      told.Confidence = std::min(told.Confidence, sure[column]);
+    // Columns advance with the points; `column` is the first that no point has taken yet. It never
+    // goes back, so that a column with several points is not counted again for the way that leaves it.
+    const auto own = static_cast<std::size_t>(point.Column);
+    told.Confidence = SureOfWay(sure, column, own);
+    column = std::max(column, own + 1);
     trace.Points.push_back(told);
   }
   trace.RainMm = RainOf(trace.Points, Wish.Paper);
-  // A stretch set by hand is always to review and skips the judging below.
+  // A stretch set by hand is always to review and skips the judging below; how sure its own columns
+  // are is told all the same.
   if (!whole) {
+    trace.Confidence = WeakestTenth(sure);
     trace.Verdict = TraceVerdict::ToReview;
     return trace;
   }
@@ -221,11 +242,7 @@
     doubt.LastPoint =
         std::min(static_cast<int>(trace.Points.size()) - 1, static_cast<int>(past - trace.Points.begin()));
   }
-  // A tenth of the way may be weak without the sum hanging on it.
-  std::vector<float> sorted = sure;
-  std::sort(sorted.begin(), sorted.end());
-  // The tenth-lowest column confidence: of 50 columns, the sixth from the bottom.
-  trace.Confidence = sorted.empty() ? 0 : sorted[sorted.size() / 10];
+  trace.Confidence = WeakestTenth(sure);
   trace.Verdict = trace.Doubts.empty() ? TraceVerdict::Clean : TraceVerdict::ToReview;
   return trace;
 }
